The link trace says too little when something goes wrong. A damaged report that has bytes shows only "(no station report)", without those bytes or what is wrong with them. A report shorter than its length byte states ends in "(cut off)" without saying how much is missing. When an endpoint loses several reports between two looks, only the latest loss appears, so the rest vanish unnoticed. The trace should give these details, with earlier losses as an extra counted entry ahead of the latest cause. Keep the two existing phrases searchable, and leave lines for intact reports unchanged.

The trace is what someone reads when a station does not behave, so it has to be most precise where the link misbehaves. There are three spots where it notices trouble and then drops what it knows. Two are in Describe, which builds the readable line of a report, and one is in ShowNewLosses, which passes new losses of the endpoints on to the trace. All three have the missing details at hand, so the work is a matter of reporting them.

In Describe the first test is data.size() < 2 || data[0] < 2, and whatever meets it becomes "(no station report)". That merges three situations: no bytes at all, a lone length byte without a header, and a length byte of 0 or 1, which cannot be right because the length counts itself and the header. Take an incoming report with the bytes 01 41 d2. The present line is "<- (no station report)", and a reader cannot tell it from an empty one.

With the new lines the same report reads "<- (no station report), length byte below 2: 01 41 d2". A single byte 05 gives "<- (no station report), header byte missing: 05". I check the size before I blame the length byte, so a lone 01 is reported as lacking its header, which is the more basic fault. An empty report keeps the plain phrase with nothing after it, since there are no bytes to list, and the absence of a reason now distinguishes it from the other two cases.

The second spot is the end of the same function. The payload shown is the smaller of the stated length and the bytes present, and " (cut off)" follows when the stated length is larger. For the outgoing bytes 06 41 d2 01 00 the length byte states 4 payload bytes and 3 are there, so the line is "-> 41 X-Bus relay: d2 01 00 (cut off)". To learn how much is missing, the reader has to count bytes, and even that does not help, because the length byte itself is not printed. The new line ends in "(cut off), 3 of 4 payload bytes". If only the length and header bytes arrive, it says 0 of 4.

The third spot matters most. LastLoss holds one loss per endpoint, the latest, and its Number is the endpoint's count of lost reports at that moment. ShowNewLosses compares Number with the one it showed last and, if they differ, shows the cause once. If loss 1 has been shown and the next look finds Number 4, the present code emits one entry, and losses 2 and 3 are never mentioned. This can happen because reports can be queued and written on the endpoint's own thread, so several may fail before the next Write or Read looks again.

The causes of those two losses cannot be recovered, but their count can: it is Number minus the last shown number minus one. For the example the trace gets "write: 2 earlier reports, causes not kept" and then the latest cause exactly as today. An endpoint seen for the first time starts at 0, so a first look at Number 3 also reports 2 earlier ones. When the number rises by exactly one, no extra entry appears. The numbers are unsigned, so I subtract only when Number is greater than the shown value; a smaller one still shows its cause, as now, without an absurd count.

I considered appending the count to the cause text and making one Lost call. I prefer a separate call, because the cause then stays word for word what loss->Text() returns, and anyone matching on it is unaffected. The price is that a report moved by another thread may land between the two entries, which does no harm. The transcript takes notes for lost reports, so the count probably reaches it through Lost as well as the readable trace; the note is free text, so the transcript's format does not change.

For the wording in Describe I keep "(no station report)" and "(cut off)" intact and put the details after them, so a search for either phrase still works. A check that compares such a whole line for equality would need the longer text, and that follows directly from what is wanted. Listing raw bytes is now needed for broken reports as well as for the header and the payload, so one small helper formats them all, each byte with a space in front. That is why the arrow loses its trailing space: the helper or the phrase supplies it, and the line of an intact report comes out the same.

Tests should pin the Describe cases with exact strings: empty, one byte, a length byte of 1 with bytes after it, the cut-off example, and an intact report such as "-> 41 X-Bus relay: d2 01 00 d3" to prove that nothing moved there. For the losses, a test handle that fails several queued writes before the next look should yield one counted entry followed by the last cause, and a further look without a new loss should yield nothing. The singular form for exactly one earlier report deserves its own check.

@@ -3,7 +3,9 @@
  * both. TracingHidUsb lets its base class do each Write and Read first and hands the data to
  * ReportTrace only on success; after success and failure alike it looks for losses the endpoints
  * have noted. Out, In and Lost share one lock, so reports moved by different threads do not mix in
- * the output.
+ * the output. An endpoint keeps the cause of its latest loss alone, so losses that piled up between
+ * two looks are shown as a count in front of that cause. A report that breaks the station framing is
+ * shown with the bytes it has and with what is wrong with it.
  */
 #include "cli/ReportTrace.h"
 
@@ -17,6 +19,29 @@
 namespace plu::cli {
 
 namespace st = plu::station;
+
+namespace {
+
+// Appends the bytes in hex, each with a space in front of it (" 41 d2 01").
+void AppendHex(std::string& line, std::span<const uint8_t> bytes) {
+  // Room for a space, two hex digits and the terminating zero.
+  char hex[4];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    line += hex;
+  }
+}
+
+// The text for losses whose causes the endpoint no longer has
+// ("write: 2 earlier reports, causes not kept").
+std::string EarlierLosses(uint32_t count, bool write) {
+  std::string text = write ? "write: " : "read: ";
+  text += std::to_string(count);
+  text += count == 1 ? " earlier report, cause not kept" : " earlier reports, causes not kept";
+  return text;
+}
+
+} // namespace
 
 ReportTrace::ReportTrace(std::ostream* readable, plu::sim::TranscriptWriter* transcript)
     : fReadable(readable), fTranscript(transcript) {}
@@ -62,31 +87,33 @@
 }
 
 std::string ReportTrace::Describe(bool out, std::span<const uint8_t> data) {
-  std::string line = out ? "-> " : "<- ";
+  std::string line = out ? "->" : "<-";
   // The first byte is a length that counts itself and the header byte, so a value below 2 cannot
   // describe a report.
   if (data.size() < 2 || data[0] < 2) {
-    line += "(no station report)";
+    line += " (no station report)";
+    // Without a reason behind it the text means an empty report: there are no bytes to show.
+    if (!data.empty()) {
+      line += data.size() < 2 ? ", header byte missing:" : ", length byte below 2:";
+      AppendHex(line, data);
+    }
     return line;
   }
-  // Room for a space, two hex digits and the terminating zero.
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "%02x", data[1]);
-  line += hex;
+  AppendHex(line, data.subspan(1, 1));
   if (const char* name = HeaderName(data[1]); *name != '\0') {
     line += ' ';
     line += name;
   }
   line += ':';
   // The length byte tells the payload; a report cannot hold more than it carries.
-  const std::size_t payload = std::min<std::size_t>(data[0] - 2u, data.size() - 2);
+  const std::size_t stated = data[0] - 2u;
+  const std::size_t payload = std::min<std::size_t>(stated, data.size() - 2);
   // Bytes beyond the stated length are left out. With a length byte of 6 and only 5 bytes present,
-  // min(4, 3) shows 3 payload bytes and the line ends in "(cut off)".
-  for (std::size_t i = 0; i < payload; ++i) {
-    std::snprintf(hex, sizeof hex, " %02x", data[2 + i]);
-    line += hex;
+  // min(4, 3) shows 3 payload bytes and the line ends in "(cut off), 3 of 4 payload bytes".
+  AppendHex(line, data.subspan(2, payload));
+  if (payload < stated) {
+    line += " (cut off), " + std::to_string(payload) + " of " + std::to_string(stated) + " payload bytes";
   }
-  if (payload < static_cast<std::size_t>(data[0] - 2u)) line += " (cut off)";
   return line;
 }
 
@@ -160,7 +187,11 @@
     // An endpoint met for the first time starts at 0, so a loss with any other number is shown.
     if (shown == fLossesShown.end()) shown = fLossesShown.insert(fLossesShown.end(), {ep, 0});
     if (loss->Number == shown->second) continue;
+    // Number counts the endpoint's losses, so a step of more than one means that others came before
+    // this one since the last look: Number 4 after 1 was shown leaves 2 without their causes.
+    const uint32_t earlier = loss->Number > shown->second ? loss->Number - shown->second - 1 : 0;
     shown->second = loss->Number;
+    if (earlier > 0) fTrace->Lost(EarlierLosses(earlier, loss->Write));
     fTrace->Lost(loss->Text());
   }
 }
